The tests for converting a print stream into text check the table's expected texts only for input that arrives in a single call. Readouts arrive in pieces, so a sequence broken between two pieces should be checked against the text it must produce, for every row of the table and every cut position. The same is wanted for files too long to be read at once. Stopping is checked only against a separate earlier output; it should also be shown to spare the raw readout when converting in place, because that readout may be the only copy.

The table test calls `converted(c.input)` and compares the result with `c.output`. With `chunk` left at 0, `converted` sets it to `input.size()`, so the loop runs once and the converter gets the row in a single `feed`. The expected texts are therefore checked only for a converter that never has to stop in the middle of a sequence.

There is already a test that varies the chunk size, and its comment says that an ESC at the end of one chunk and its W in the next must be resumed. What its comment demands is the same text for every size, which is agreement between runs. I want the stronger statement for the table rows: whatever the cut, the result is the literal text written in the row.

The state that has to survive is real. `DetailTapeConverter` keeps its step, a count of bytes still to skip, and the two flags for expanded and double width. Its header promises that a sequence split between chunks continues in the next and that `feed` appends to `out`. These promises are what I can test without assuming anything about how `feed` is written inside.

The rows are currently a local variable of one test. Copying them into a second test would let the two lists drift apart, so I make the table a function, `tableCases`, that both tests call. The rows themselves stay as they are, and so does the existing comparison for a single feed.

For the cuts, I split each row in two at every position from 0 to the input's length and feed the two parts to one converter. Take the row "ESC and any other byte", whose input is a, ESC, Z, b and whose output is "ab". Today those four bytes go in together. With the cut at 2, the first feed must leave "a" and the second, which starts with Z, must complete "ab". A converter that forgot the ESC would give "aZb", and the present table test would still pass.

Between the two parts I feed an empty piece and require that the output does not change. A reader can deliver zero bytes, and that must not count as the end of a sequence. I also check that the text after the first part is the beginning of the row's output, which catches a converter that prints the bytes of a cut sequence, and the comparison after the second part catches a `feed` that overwrites instead of appending. Cuts 0 and `input.size()` make one part empty, so they cover the two ends without special code.

In addition, the table test runs each row with a chunk of 1. Two-part cuts leave at most one interruption per row, while single-byte feeds interrupt a sequence after every one of its bytes. A seven-digit barcode then has to count its digits across several calls.

The cut test builds its converter with the flag off, so ESC 'E' with its parameter needs rows of its own. I add a small test that names what stands in the output after the first feed and after the second. For the first part "ab", ESC, E and the second part "Nc", the output is "ab" in between. It ends as "abc" when the parameter is expected and as "abNc" when it is not. The same test covers ESC alone, ESC W without its parameter, and a barcode with three of its seven digits. It also covers a mode rather than a sequence: after 0x0E and X, a second feed of Y, line feed, Z must give "_X_Y\r\nZ".

All of this needs a direct way to feed a `std::string_view` to an existing converter, so I take that step out of `converted` as `feedText`. `converted` can then pass `input.substr(at, chunk)`, because `substr` shortens the last piece by itself. For 8 bytes and a chunk of 3 it still feeds 3, 3 and 2 bytes, as its comment says, and empty input still never calls `feed`.

The file functions do their own reading, so the converter tests do not prove that one converter lives across the reads of one file. A short file cannot show it either. I build an input of 30-byte units that contain expanded text, double width, a barcode, ESC 'E' and 0x16, repeated to more than 300 KiB. The expected text is the unit's text repeated the same number of times.

I do not want the test to depend on the read size, which is a detail of the implementation. Putting 0 to 29 plain 'x' bytes in front shifts the units, so a read boundary at any fixed position meets every offset within the unit. A callback that always answers false counts the calls, and I require more than two. This shows that the file really is converted in several steps, and that a callback which never stops does not disturb the result. That a file of this size gets at least three calls is probably safe, since the existing stop test also relies on the third call arriving. I compare with `==` inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The stop test writes to a separate output and checks that "earlier" survives. The header also allows `output` to be the same file as `input`, and there a premature replacement would destroy the readout itself. I add a case that stops at the first, second and third call, once in place and once towards a file that does not exist yet. After each stop the raw bytes must be unchanged and the folder must hold exactly one file.

The content matters in that case. Plain letters convert to themselves, so an overwritten file could look untouched. I use line feeds, since each becomes CR LF: 300 * 1024 bytes of input would turn into twice as many bytes of text, and even a partial replacement would differ. I do not check the returned message after a stop, because the header says only that a stop leaves no output.

Two existing checks count the files in the folder with the same long `QDir` expression, and the new case needs it as well. A helper, `fileCount`, holds it with the same `QDir::Files | QDir::Hidden` filter, so hidden temporary files are still counted and both existing checks keep their expected value of 2. Everything stays within the tests, and each expectation follows from the table or from the documented promises of the header.

@@ -16,6 +16,11 @@
 
 namespace toolkr::testing {
 namespace {
+
+// Hands the piece to the converter in one feed call, an empty piece included.
+void feedText(DetailTapeConverter& converter, std::string_view piece, std::string& out) {
+    converter.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, out);
+}
 
 // Feeds the input to one converter in pieces of chunk bytes, with 0 meaning all at once, and
 // appends everything to one output, so converter state carries from one feed to the next. For
@@ -24,12 +29,11 @@
                       std::size_t chunk = 0) {
     DetailTapeConverter converter(escEWithParameter);
     std::string out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     if (chunk == 0) {
         chunk = input.size();
     }
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-        converter.feed({bytes + at, std::min(chunk, input.size() - at)}, out);
+        feedText(converter, input.substr(at, chunk), out);
     }
     return out;
 }
@@ -46,8 +50,8 @@
 // feed. A line feed becomes CR LF. ESC W with an odd parameter puts '_' before each character and
 // doubles a space. ESC 'a' or ESC 'b' with seven digits is replaced by a fixed label. The other
 // listed bytes and sequences vanish.
-TEST(DetailTapeText, EveryRowOfTheTable) {
-    const std::vector<TextCase> cases = {
+std::vector<TextCase> tableCases() {
+    return {
         {"dropped bytes",
          "a\x00\r\x0F\x12\x18\x9D\x9E\xFF"s
          "b",
@@ -108,8 +112,34 @@
         {"ESC and any other byte", "a\x1BZb", "ab"},
         {"Windows-1252 letters pass unchanged", "\xC7\xE3o", "\xC7\xE3o"},
     };
-    for (const TextCase& c : cases) {
+}
+
+// Each row gives its text when fed at once and when fed one byte at a time.
+TEST(DetailTapeText, EveryRowOfTheTable) {
+    for (const TextCase& c : tableCases()) {
         EXPECT_EQ(converted(c.input), c.output) << c.name;
+        EXPECT_EQ(converted(c.input, false, 1), c.output) << c.name << ", byte by byte";
+    }
+}
+
+// Cuts every row in two at every position, both ends included. The first feed gives a beginning
+// of the row's text, an empty feed in between adds nothing, and the second feed completes the
+// text, so a sequence may break off after any of its bytes.
+TEST(DetailTapeText, EveryRowCutInTwoAtEveryPosition) {
+    for (const TextCase& c : tableCases()) {
+        const std::string_view input = c.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            DetailTapeConverter converter(false);
+            std::string out;
+            feedText(converter, input.substr(0, cut), out);
+            const std::string beginning = out;
+            EXPECT_EQ(beginning, c.output.substr(0, beginning.size()))
+                << c.name << ", cut at " << cut;
+            feedText(converter, {}, out);
+            EXPECT_EQ(out, beginning) << c.name << ", empty feed at " << cut;
+            feedText(converter, input.substr(cut), out);
+            EXPECT_EQ(out, c.output) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -145,6 +175,46 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(converted(c.input, true), c.output) << c.name;
+    }
+}
+
+// The first feed breaks off inside a sequence and prints nothing of it; the second completes the
+// sequence instead of printing its bytes. The last row carries a mode over the boundary.
+TEST(DetailTapeText, TheNextFeedCompletesACutSequence) {
+    struct Case {
+        const char* name;
+        bool escEWithParameter;
+        std::string first;
+        std::string afterFirst;
+        std::string second;
+        std::string afterSecond;
+    };
+    const std::vector<Case> cases = {
+        {"ESC alone", true, "ab\x1B", "ab", "W\x01XY", "ab_X_Y"},
+        {"ESC W without its parameter", true, "ab\x1BW", "ab", "\x01XY", "ab_X_Y"},
+        {"barcode short of its digits", true,
+         "ab\x1B"
+         "a123",
+         "ab", "4567c",
+         "abC\xF3"
+         "d. Barras: c"},
+        {"ESC E with a parameter", true,
+         "ab\x1B"
+         "E",
+         "ab", "Nc", "abc"},
+        {"ESC E without a parameter", false,
+         "ab\x1B"
+         "E",
+         "ab", "Nc", "abNc"},
+        {"expanded until the line feed", false, "\x0EX", "_X", "Y\nZ", "_X_Y\r\nZ"},
+    };
+    for (const Case& c : cases) {
+        DetailTapeConverter converter(c.escEWithParameter);
+        std::string out;
+        feedText(converter, c.first, out);
+        EXPECT_EQ(out, c.afterFirst) << c.name;
+        feedText(converter, c.second, out);
+        EXPECT_EQ(out, c.afterSecond) << c.name;
     }
 }
 
@@ -185,6 +255,11 @@
     file.write(bytes);
 }
 
+// Counts hidden files too, so a temporary file left behind shows.
+qsizetype fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 // The two-path form writes the text and leaves the raw file alone, and it converts with the flag
 // off, giving "c1d". The one-path form replaces the raw file in place with the flag on, giving
 // "cd". Exactly two files remain afterwards.
@@ -203,8 +278,36 @@
         << "the input stays";
     EXPECT_TRUE(ConvertDetailTapeText(raw, true).isEmpty());
     EXPECT_EQ(readAll(raw), QByteArray("_a_b\r\ncd"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file left";
+    EXPECT_EQ(fileCount(dir), 2) << "no temporary file left";
+}
+
+// A file read in several chunks converts as one stream. The padding shifts the repeated unit by
+// one byte each time, so a chunk boundary meets every offset of the unit, whatever the chunk size.
+// The callback never stops the conversion; it only shows that there was more than one chunk.
+TEST(DetailTapeTextFiles, ALongFileConvertsAcrossItsChunks) {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.bin");
+    const QString text = dir.filePath("text.txt");
+    const QByteArray unit(
+        "\x0EXY\x14\x1BW\x01K L\x1BW\x02\x1B"
+        "a1234567\x1B"
+        "E1M\x16QN\n");
+    const QByteArray unitText(
+        "_X_Y_K  _LC\xF3"
+        "d. Barras: MN\r\n");
+    const auto copies = 300 * 1024 / unit.size() + 1;
+    for (int padding = 0; padding < unit.size(); ++padding) {
+        writeAll(raw, QByteArray(padding, 'x') + unit.repeated(copies));
+        int calls = 0;
+        const QString error = ConvertDetailTapeText(raw, text, true, [&] {
+            ++calls;
+            return false;
+        });
+        ASSERT_TRUE(error.isEmpty()) << "padding " << padding;
+        ASSERT_GT(calls, 2) << "padding " << padding;
+        const QByteArray expected = QByteArray(padding, 'x') + unitText.repeated(copies);
+        ASSERT_TRUE(readAll(text) == expected) << "padding " << padding;
+    }
 }
 
 TEST(DetailTapeTextFiles, AnEmptyFileStaysEmpty) {
@@ -239,7 +342,25 @@
     int chunks = 0;
     ConvertDetailTapeText(input, output, false, [&] { return ++chunks > 2; });
     EXPECT_EQ(readAll(output), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCount(dir), 2);
+}
+
+// Stops at the first, second and third call, in place and towards a file that does not exist yet.
+// The raw readout survives and no other file appears. It consists of line feeds, whose text
+// differs from the raw bytes, so a replaced file would show.
+TEST(DetailTapeTextFiles, AStopLeavesTheReadoutAndNoNewFile) {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.bin");
+    const QByteArray readout(300 * 1024, '\n');
+    writeAll(raw, readout);
+    for (const QString& output : {raw, dir.filePath("new.txt")}) {
+        for (const int stopAt : {1, 2, 3}) {
+            int calls = 0;
+            ConvertDetailTapeText(raw, output, false, [&] { return ++calls >= stopAt; });
+            EXPECT_TRUE(readAll(raw) == readout) << output.toStdString() << ", call " << stopAt;
+            EXPECT_EQ(fileCount(dir), 1) << output.toStdString() << ", call " << stopAt;
+        }
+    }
 }
 
 }  // namespace
